The kind reported for a decoded account response depends on a hand-ordered number list that has to match the order of the AccountResponse alternatives, and the decoder spells the same numbers out again. If a response type is added or moved without that list following, the build still succeeds and account_response_kind answers 0 or another response's number. The error reason rows carry a similar unchecked ordering rule. Mismatches between response types and their numbers, and misplaced or duplicated error rows, should stop the build. Numbers, error codes and texts for today's responses must stay the same.

account_response_kind turns the variant's index into a kind byte by indexing a local array called kinds. The array takes its size from std::variant_size_v<AccountResponse>, but its twenty values are typed in by hand in the order of the alternatives. That order is not numeric: 133 comes after 255, and 136 and 138 close the list. Nothing links an entry to the type it describes except its position.

The size rule makes this worse than a plain list. An aggregate with fewer initialisers than elements is legal, and the remaining elements become zero. If someone adds a twenty-first alternative and forgets the number, kinds has 21 elements, kinds[20] is 0, and the build succeeds. The comment above the function admits as much, so this is a known trap in the logic and not a theoretical one.

Moving an alternative is just as quiet. Today index 4 is SessionEnded and kinds[4] is 134, while RootTownAdmission has index 15 and gives 133. If RootTownAdmission were moved to index 4 in the variant, a payload of kind 133 would still decode correctly, because response_body switches on the wire byte, but the result would then report 134. The decoder and the classifier would disagree about the same object.

The numbers also exist twice. response_body has literal case labels from 129 to 147 and 255, and its comment asks the reader to keep them in agreement with the other table. The wrong answer matters beyond a log line: the test support code that builds server messages writes the header's kind byte from account_response_kind, so a 0 there would produce a message that response_body refuses as UnknownKind, far from the real mistake.

The error rows have the same weakness in a smaller form. The comment above ACCOUNT_ERROR_ROWS says that row order must equal the AccountErrorKind order because the code and text lookups index by the enum's value, and that each of the codes 0 to 19 occurs once. Both rules are only stated. If the first two rows were swapped, a lookup for UsernameExists would return 18 and "Invalid username." instead of 17 and "Username already exists.", and the compiler would not object.

The simplest repair for the kinds array would be to let the compiler deduce its length and assert that it equals the variant's size. That catches a forgotten number but not a moved alternative, since twenty numbers in the wrong order still have the right count. It also leaves the second copy of the numbers in the switch. I want each number attached to its type, so that position stops mattering altogether.

So I write one overload of ResponseKindByte::of per response type, each taking a std::type_identity of that type and returning its byte. RESPONSE_KIND<Response> is a constexpr variable template that calls the matching overload. There is deliberately no fallback overload: asking for a type without a number is a failed overload resolution, which names the type in the error. std::type_identity is an empty tag, so no response object is needed to ask for a number, and it comes from type_traits, which I include directly.

account_response_kind then visits the variant with a generic lambda that returns RESPONSE_KIND of the held type. std::visit has to instantiate that lambda for every alternative, so a new alternative without a number fails to build even if no test ever constructs one. Today's values do not change: SessionEnded gives 134 before and after, RootTownAdmission gives 133, and Error gives 255. In the case of the moved alternative, the result stays 133, because the index is no longer consulted.

response_body uses the same constants as its case labels. Because RESPONSE_KIND is a constant expression, the switch is still an ordinary switch on the byte, and the decoder that runs for each kind stays as it is. There is a useful side effect: if two types are accidentally given the same number, the switch contains duplicate case labels, which is an error. The wire values themselves are a contract with the server, so I copy them exactly, and an unlisted byte still ends in UnknownKind.

For the error table I keep the positional lookup, because the rows are in enum order already and the search by wire code needs a table anyway. What is missing is the check. account_error_rows_in_step walks the rows at compile time, requires the value of row.kind to equal the row's index, and marks each wire code in a twenty-element array, refusing a code above 19 or one seen before. Twenty distinct codes below 20 are necessarily 0 to 19 once each, so that proves the second rule too. Unavailable11 in row 18 with code 11 passes, which is the row most likely to be "tidied" into the wrong place.

The same check catches a row that is lost while the array keeps its declared length of 20. The last element would then be value-initialised, with kind UsernameExists at index 19, and the comparison fails. One case stays outside it: an enumerator appended after IncorrectVersion with no change to the table at all, because the language gives no count of enumerators to compare with. The header's comment on the enum tells the author to change the row as well, and I leave that case to it.

Two limits on the response side are worth stating. A type with a number but no case in response_body still compiles, and its byte is refused as UnknownKind, which is the safe outcome for an unfinished kind. A case that returns the wrong type also compiles, for example AccountCreated under the label of PasswordChanged, since both carry only a code. The comment above the switch says that agreement holds as long as each case returns the type it names.

There is one difference at run time, in a state that a successful decode does not hand out. A variant that is valueless_by_exception has the index variant_npos, so the present code reads outside kinds. std::visit throws std::bad_variant_access there instead. For a response that holds a value, callers get the same std::uint8_t as now. The header still says that the order of the alternatives serves as a table index, which becomes stricter than necessary but harmless, and it can be reworded separately.

Most of the protection is in the build, so a run-time test cannot show the refusal. What tests should pin down is that the numbers have not moved: one response of each of the twenty types against its literal byte, with RootTownAdmission, TownState and Error among them because their places in the variant do not follow their numbers. A decoded message should also report the kind byte it carried, and each error code from 0 to 19 should go through account_error_from_wire and account_error_wire_code and come back unchanged. The existing response tests probably cover much of this, and they need no change.

@@ -3,9 +3,9 @@
  * error text and printable summary of the result. Control starts in decode_account_response, which
  * checks the header, hands a reader placed after it to response_body, and finally rejects leftover
  * bytes. response_body picks a decoder by the kind byte. The decoders share that one reader, so
- * each must consume its fields in exact wire order. Two tables are indexed by position, the error
- * rows by AccountErrorKind and the kind bytes by variant index, and must stay in step with the
- * header's declarations.
+ * each must consume its fields in exact wire order. The error rows are indexed by position, so they
+ * must stay in AccountErrorKind order, which a static_assert checks. The kind bytes are written
+ * once, by type, in ResponseKindByte; decoding and account_response_kind both take them from there.
  */
 #include "protocol/admission/response.hpp"
 #include "protocol/expected_try.hpp"
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostwend::protocol {
 namespace {
@@ -31,7 +32,7 @@
 // Row order must equal the AccountErrorKind order, because the code and text lookups index by the
 // enum's value. Unavailable11 is enumerator 18, so it sits in row 18, after Unavailable14, though
 // its wire code is 11. The codes 0 to 19 each occur once, which keeps the search by code
-// unambiguous.
+// unambiguous. account_error_rows_in_step, after the table, holds the build to both rules.
 constexpr std::array<AccountErrorRow, 20> ACCOUNT_ERROR_ROWS{{
     {AccountErrorKind::UsernameExists, 17, "Username already exists."},
     {AccountErrorKind::InvalidUsername, 18, "Invalid username."},
@@ -54,6 +55,47 @@
     {AccountErrorKind::Unavailable11, 11, RESPONSE_UNAVAILABLE_TEXT},
     {AccountErrorKind::IncorrectVersion, 19, "Incorrect Version."},
 }};
+
+// True when every row stands at its kind's value and no wire code is out of range or repeated.
+consteval bool account_error_rows_in_step() {
+    std::array<bool, ACCOUNT_ERROR_ROWS.size()> seen{};
+    for (std::size_t i = 0; i < ACCOUNT_ERROR_ROWS.size(); ++i) {
+        const auto& row = ACCOUNT_ERROR_ROWS[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.wire >= seen.size() || seen[row.wire]) return false;
+        seen[row.wire] = true;
+    }
+    return true;
+}
+static_assert(account_error_rows_in_step(), "ACCOUNT_ERROR_ROWS must follow AccountErrorKind, each code once");
+
+// The kind byte of each response type. There is no fallback overload on purpose: a type without a
+// number here must not compile.
+struct ResponseKindByte {
+    static constexpr std::uint8_t of(std::type_identity<responses::Authenticated>) { return 129; }
+    static constexpr std::uint8_t of(std::type_identity<responses::IdentityReply>) { return 130; }
+    static constexpr std::uint8_t of(std::type_identity<responses::EntryList>) { return 131; }
+    static constexpr std::uint8_t of(std::type_identity<responses::AreaServerTicket>) { return 132; }
+    static constexpr std::uint8_t of(std::type_identity<responses::RootTownAdmission>) { return 133; }
+    static constexpr std::uint8_t of(std::type_identity<responses::SessionEnded>) { return 134; }
+    static constexpr std::uint8_t of(std::type_identity<responses::AuthenticatedWithIdentity>) { return 135; }
+    static constexpr std::uint8_t of(std::type_identity<responses::TownState>) { return 136; }
+    static constexpr std::uint8_t of(std::type_identity<responses::GeneratedFieldAdmission>) { return 137; }
+    static constexpr std::uint8_t of(std::type_identity<responses::FieldState>) { return 138; }
+    static constexpr std::uint8_t of(std::type_identity<responses::PreviousSession>) { return 139; }
+    static constexpr std::uint8_t of(std::type_identity<responses::RetainedField>) { return 140; }
+    static constexpr std::uint8_t of(std::type_identity<responses::AccountCreated>) { return 141; }
+    static constexpr std::uint8_t of(std::type_identity<responses::NewPasswordRequired>) { return 142; }
+    static constexpr std::uint8_t of(std::type_identity<responses::PasswordChanged>) { return 143; }
+    static constexpr std::uint8_t of(std::type_identity<responses::RankingPage>) { return 144; }
+    static constexpr std::uint8_t of(std::type_identity<responses::RankedPlayer>) { return 145; }
+    static constexpr std::uint8_t of(std::type_identity<responses::SessionReplaced>) { return 146; }
+    static constexpr std::uint8_t of(std::type_identity<responses::ServerStatus>) { return 147; }
+    static constexpr std::uint8_t of(std::type_identity<responses::Error>) { return 255; }
+};
+
+template <class Response>
+constexpr std::uint8_t RESPONSE_KIND = ResponseKindByte::of(std::type_identity<Response>{});
 
 // Merges several lambdas into one callable for std::visit. The using declaration puts their call
 // operators in one overload set; without it a call would be ambiguous among the bases.
@@ -320,45 +362,45 @@
     return responses::Error{.error = {.kind = *kind, .wait = *kind == AccountErrorKind::RetryLater ? *wait : 0}};
 }
 
-// The case numbers must agree with the table in account_response_kind, or a response would report
-// another kind than it arrived with. payload is passed along only for the error case's length
-// test.
+// The labels and account_response_kind share RESPONSE_KIND, so a response reports the kind it
+// arrived with as long as each case returns the type it names. Two types with one number fail here
+// as duplicate labels. payload is passed along only for the error case's length test.
 ResponseResult response_body(std::uint8_t kind, std::span<const std::uint8_t> payload, BodyReader& in) {
     switch (kind) {
-        case 129: return response_authenticated(in);
-        case 130: {
+        case RESPONSE_KIND<responses::Authenticated>: return response_authenticated(in);
+        case RESPONSE_KIND<responses::IdentityReply>: {
             OSTWEND_PROTOCOL_TRY(reply, response_read_identity(in));
             return responses::IdentityReply{.reply = std::move(*reply)};
         }
-        case 131: return response_entry_list(in);
-        case 132: return response_area_server_ticket(in);
-        case 133: return decode_root_town_admission(in);
-        // Kinds 134, 142 and 146 have no body, so nothing is read and any byte after the header
-        // ends as TrailingData.
-        case 134: return responses::SessionEnded{};
-        case 135: return response_authenticated_with_identity(in);
-        case 136: return decode_town_state(in);
-        case 137: return decode_generated_field_admission(in);
-        case 138: return decode_field_state(in);
-        case 139: return response_previous_session(in);
-        case 140: return response_retained_field(in);
-        case 141: {
+        case RESPONSE_KIND<responses::EntryList>: return response_entry_list(in);
+        case RESPONSE_KIND<responses::AreaServerTicket>: return response_area_server_ticket(in);
+        case RESPONSE_KIND<responses::RootTownAdmission>: return decode_root_town_admission(in);
+        // SessionEnded, NewPasswordRequired and SessionReplaced have no body, so nothing is read
+        // and any byte after the header ends as TrailingData.
+        case RESPONSE_KIND<responses::SessionEnded>: return responses::SessionEnded{};
+        case RESPONSE_KIND<responses::AuthenticatedWithIdentity>: return response_authenticated_with_identity(in);
+        case RESPONSE_KIND<responses::TownState>: return decode_town_state(in);
+        case RESPONSE_KIND<responses::GeneratedFieldAdmission>: return decode_generated_field_admission(in);
+        case RESPONSE_KIND<responses::FieldState>: return decode_field_state(in);
+        case RESPONSE_KIND<responses::PreviousSession>: return response_previous_session(in);
+        case RESPONSE_KIND<responses::RetainedField>: return response_retained_field(in);
+        case RESPONSE_KIND<responses::AccountCreated>: {
             OSTWEND_PROTOCOL_TRY(code, response_read_recovery_code(in));
             return responses::AccountCreated{.code = *code};
         }
-        case 142: return responses::NewPasswordRequired{};
-        case 143: {
+        case RESPONSE_KIND<responses::NewPasswordRequired>: return responses::NewPasswordRequired{};
+        case RESPONSE_KIND<responses::PasswordChanged>: {
             OSTWEND_PROTOCOL_TRY(code, response_read_recovery_code(in));
             return responses::PasswordChanged{.code = *code};
         }
-        case 144: return response_ranking_page(in);
-        case 145: return response_ranked_player(in);
-        case 146: return responses::SessionReplaced{};
-        case 147: {
+        case RESPONSE_KIND<responses::RankingPage>: return response_ranking_page(in);
+        case RESPONSE_KIND<responses::RankedPlayer>: return response_ranked_player(in);
+        case RESPONSE_KIND<responses::SessionReplaced>: return responses::SessionReplaced{};
+        case RESPONSE_KIND<responses::ServerStatus>: {
             OSTWEND_PROTOCOL_TRY(status, in.read_u32());
             return responses::ServerStatus{.status = *status};
         }
-        case 255: return response_error(payload, in);
+        case RESPONSE_KIND<responses::Error>: return response_error(payload, in);
         default: return std::unexpected(MessageError::UnknownKind);
     }
 }
@@ -395,13 +437,10 @@
     return response;
 }
 
-// Listed in the order of the AccountResponse alternatives, not by number, which is why 133 follows
-// 255. The array takes its size from the variant, so an alternative added without a number here
-// still compiles and yields 0.
+// Goes by the type held, so the order of the AccountResponse alternatives plays no part. The visit
+// covers every alternative, so one without a number in ResponseKindByte does not compile.
 std::uint8_t account_response_kind(const AccountResponse& response) {
-    constexpr std::array<std::uint8_t, std::variant_size_v<AccountResponse>> kinds{
-        129, 130, 131, 132, 134, 135, 139, 141, 142, 143, 144, 145, 146, 147, 255, 133, 137, 140, 136, 138};
-    return kinds[response.index()];
+    return std::visit([]<class Response>(const Response&) { return RESPONSE_KIND<Response>; }, response);
 }
 
 // Types with a lambda of their own get some detail. The generic lambda at the end takes the rest,
